The boiling pot hides its own failures. When its dinner rule is under way but the held item is not a complex dinner plate, when the raw carrots and peas a plate counts are not the ones that get boiled, or when the rebuilt plate counts wrongly, play simply continues with a wrong dish. `CreateOutline` likewise returns false for several different reasons and gives none of them. Each of these cases should be explained on standard error, naming the pot and the cause, without repeating an identical message. Fill results and return values must stay as they are.

The pot has two jobs that can go wrong without a trace: boiling a dinner plate in `FinalizeFill` and building its outline in `CreateOutline`. Both handle the bad cases by returning early, which keeps the game running. The trouble is that the early return is also the whole response, so a wrong dish or a missing outline gives no hint of where it comes from.

In `FinalizeFill`, one condition mixes two different situations. If `mCurFillInfo` is null or its `mSpecial` is not 1, an ordinary fill is ending and there is nothing to do. If `mSpecial` is 1 but the held item is missing, is not a `Dinner`, or is not complex, something is wrong, because `GetFillInfo` hands out the dinner rule for complex dinner plates and nothing else. At present both leave through the same `return`. I want to split them, so that the first stays silent and the second is reported.

The second weakness is that the rule and the work look at different data. `GetFillInfo` matches a plate by its `mItemCounter`, adding the counts of `CarrotsRaw` and `PeasRaw`. The loop in `FinalizeFill` goes over `dish->mItems` and looks at each child's `mType`. These normally agree, but nothing checks that they do, and `changed` only records whether at least one child was converted. A plate can therefore match the rule and still come out partly raw, or entirely raw.

Take a plate whose counter holds 3 raw vegetables while only 2 of its children have a raw type. The present code converts those 2, sets `changed` to true, calls `Rebuild` and says nothing. With the new code the same 2 children are converted and the same `Rebuild` runs, but for a pot whose id is `pot` the line "BoilingPot 'pot': the plate counted 3 raw carrots and peas, but 2 were boiled" appears on standard error. To get that number I replace the boolean with a count called `boiled`, and `boiled == 0` takes over the job of `!changed`.

I compare `boiled` with the counted raw vegetables rather than complaining whenever nothing is converted. If `FinalizeFill` runs again for a plate that is already boiled, the counter holds 0 raw vegetables and the loop converts 0 children. The two numbers agree, so no message appears, and `Rebuild` is skipped just as it is today. A check for "nothing changed" alone would raise a false alarm there, and it would also miss the partly converted plate.

`Rebuild` deserves its own check, because it empties the dish and adds the children again. If the dish's counter has no place for a boiled type, that child is not counted, and the plate probably cannot match an order afterwards. I read the boiled count before the loop, and after `Rebuild` I expect 0 raw vegetables and the earlier boiled count plus `boiled`. A plate with 2 raw carrots and 1 boiled portion of peas should end with 0 raw and 3 boiled. If it ends with 0 and 1, the message gives those figures next to the expected 0 and 3.

Both the rule and these checks need the same two sums, so I move them into small helpers, `RawCount` and `BoiledCount`, and let `GetFillInfo` use them too. The comparisons there keep their form: more than 1 raw vegetable selects `mOvenFillInfo`, and a boiled count equal to `counter.mTotal` sets `restOnly`. Sharing the sums means that a later change to what counts as raw reaches the rule and its checks together.

`CreateOutline` has five ways to fail behind its three `false` results. The list of static images can be empty, its first entry can be null, that entry's `mImage` can be null or something other than a `MemoryImage`, and `CreateOutlineImage` can return null. The `dynamic_cast` gives null both for a missing image and for one of the wrong class, yet the first suggests a picture that was never set and the second a picture of the wrong kind. I test `mImage` before the cast, so those two get separate messages. A pot with no static images returns false in silence today; afterwards it still returns false, but reports "no outline, because the pot has no static image".

I considered falling back to a later static image when the first is unusable. That would make the outline follow some other part of the pot's picture, and it would hide a faulty station setup rather than show it. Throwing an exception or asserting is also wrong here, since a missing outline is only a cosmetic loss and these functions already choose to carry on. Reporting the cause and keeping the result is the smallest response that helps.

For the output I use `std::fprintf` to `stderr`. None of the headers included here offers a reporting function, and whether the program has one elsewhere still has to be checked; if it does, `ReportProblem` is the single place to redirect. The message starts with the class name and the pot's `mId`, because a board may hold several pots. The item type is printed as a number, since I have no function at hand that turns it into a name.

Repetition needs care. A failed outline leaves `mOutline` null, so every later call tries again and fails again, and such calls probably come often while the pot is selected. `ReportProblem` therefore remembers the lines it has written in a static set and writes a given line once. Two pots with the same id and the same fault share one line, which I accept. The set has no lock, because station code probably runs on one thread; that should be confirmed.

The fill itself must not move. The base `FinalizeFill` is still called first, the conversions and the order of children are untouched, and a healthy plate produces no output. The pot is created by the level's station builders and by a test of station defaults, and neither needs to change, because the class keeps its interface.

Tests should pin down both sides. A plate with 2 raw carrots should come out with 2 boiled ones and an empty standard error. A plate whose counter is deliberately raised above its children should give the mismatch line while its raw children are still converted. For the outline, a pot without static images should return false twice and report once. Because the memory of written lines lasts for the whole process, each such test needs its own pot id.

@@ -4,7 +4,8 @@
  * raw carrots or peas is matched to the pot's own dinner rule. Every other item is left to the
  * base filling station's rules. A drop records a copy of the raw item, its offset from the pot and
  * how it fell, then finishes the fill at once. The fill's later end therefore changes nothing
- * more.
+ * more. A plate that the dinner rule cannot boil as it should and a pot that cannot be outlined
+ * are reported on standard error, each distinct message once.
  */
 #include "game/kitchen/BoilingPot.h"
 
@@ -13,12 +14,34 @@
 #include "game/items/DrawingHelpers.h"
 #include "graphics/MemoryImage.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Tolo {
 
 namespace {
 constexpr int kHiliteLevel = 48;
 constexpr int kBoltX = 10, kBoltY = 40;
 constexpr int kRightClickRise = 20;
+
+// The sums the dinner rule goes by; the checks of a boiled plate use the same ones.
+int RawCount(const ItemCounter& counter) {
+    return counter.GetCount(CarrotsRaw) + counter.GetCount(PeasRaw);
+}
+
+int BoiledCount(const ItemCounter& counter) {
+    return counter.GetCount(CarrotsBoiled) + counter.GetCount(PeasBoiled);
+}
+
+// Writes one line about a pot to standard error. An identical line is not written again, since a
+// failed outline is tried anew at every call.
+void ReportProblem(const std::string& potId, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "BoilingPot '" + potId + "': " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 } // namespace
 
 // mBoilPhase starts at a random count from 0 to 999, so pots on one board start their boil
@@ -43,11 +66,11 @@
     const ItemCounter& counter = static_cast<ComplexItem*>(item)->mItemCounter;
     // Counts are summed, so one raw carrot alone (1 + 0) does not match, while two raw peas (0 +
     // 2) do.
-    if (counter.GetCount(CarrotsRaw) + counter.GetCount(PeasRaw) > 1)
+    if (RawCount(counter) > 1)
         return &mOvenFillInfo;
     // A plate whose counted items are all boiled carrots and peas only sets restOnly; restOnly is
     // not written in any other case, so the caller's value stands.
-    if (counter.GetCount(CarrotsBoiled) + counter.GetCount(PeasBoiled) == counter.mTotal)
+    if (BoiledCount(counter) == counter.mTotal)
         restOnly = true;
     return nullptr;
 }
@@ -77,26 +100,44 @@
     if (IsFillComplete())
         return;
     FillingStation::FinalizeFill();
-    // Only the dinner rule (mSpecial 1) on a complex dinner plate is changed here; every other
-    // fill keeps the base result.
-    if (mCurFillInfo == nullptr || mCurFillInfo->mSpecial != 1 || !mHeldItem || mHeldItem->mType != Dinner ||
-        !mHeldItem->IsComplex())
+    // Only the dinner rule (mSpecial 1) is handled here; every other fill keeps the base result.
+    if (mCurFillInfo == nullptr || mCurFillInfo->mSpecial != 1)
         return;
+    // GetFillInfo gives the dinner rule to complex dinner plates only, so anything else is a fault.
+    if (!mHeldItem || mHeldItem->mType != Dinner || !mHeldItem->IsComplex()) {
+        const std::string found =
+            mHeldItem ? "item type " + std::to_string(static_cast<int>(mHeldItem->mType)) : std::string("no item");
+        ReportProblem(mId, "the dinner rule found " + found + " instead of a complex dinner plate");
+        return;
+    }
     auto* dish = static_cast<ComplexItem*>(mHeldItem.get());
-    bool changed = false;
+    const int rawCounted = RawCount(dish->mItemCounter);
+    const int boiledBefore = BoiledCount(dish->mItemCounter);
+    int boiled = 0;
     for (const SmartPtr<Item>& child : dish->mItems) {
         if (child->mType == CarrotsRaw) {
             child->SetType(CarrotsBoiled);
-            changed = true;
+            boiled++;
         } else if (child->mType == PeasRaw) {
             child->SetType(PeasBoiled);
-            changed = true;
+            boiled++;
         }
     }
+    // The rule goes by the plate's counter and the loop by its children; the two must agree.
+    if (boiled != rawCounted)
+        ReportProblem(mId, "the plate counted " + std::to_string(rawCounted) + " raw carrots and peas, but " +
+                               std::to_string(boiled) + " were boiled");
     // Rebuild runs only when at least one child changed type, so a plate with nothing raw is left
     // as it is.
-    if (changed)
-        dish->Rebuild();
+    if (boiled == 0)
+        return;
+    dish->Rebuild();
+    const int rawLeft = RawCount(dish->mItemCounter);
+    const int boiledAfter = BoiledCount(dish->mItemCounter);
+    if (rawLeft != 0 || boiledAfter != boiledBefore + boiled)
+        ReportProblem(mId, "the rebuilt plate counts " + std::to_string(rawLeft) + " raw and " +
+                               std::to_string(boiledAfter) + " boiled carrots and peas instead of 0 and " +
+                               std::to_string(boiledBefore + boiled));
 }
 
 void BoilingPot::Update() {
@@ -117,12 +158,27 @@
     // MemoryImage.
     if (mOutline != nullptr)
         return true;
-    if (mStaticImages.empty() || mStaticImages.front() == nullptr)
+    if (mStaticImages.empty()) {
+        ReportProblem(mId, "no outline, because the pot has no static image");
         return false;
-    auto* source = dynamic_cast<MemoryImage*>(mStaticImages.front()->mImage);
-    if (source == nullptr)
+    }
+    if (mStaticImages.front() == nullptr) {
+        ReportProblem(mId, "no outline, because the first static image entry is null");
         return false;
+    }
+    auto* picture = mStaticImages.front()->mImage;
+    if (picture == nullptr) {
+        ReportProblem(mId, "no outline, because the first static image has no picture");
+        return false;
+    }
+    auto* source = dynamic_cast<MemoryImage*>(picture);
+    if (source == nullptr) {
+        ReportProblem(mId, "no outline, because the first static image is not a MemoryImage");
+        return false;
+    }
     mOutline = CreateOutlineImage(source, Color(GetOutlineColor()), GetOutlineThickness(), nullptr);
+    if (mOutline == nullptr)
+        ReportProblem(mId, "no outline, because no mask could be made from the first static image");
     return mOutline != nullptr;
 }
 
